Seek, resize, size query, read, write, flush and byte locks each spell out by hand the rule of one attempt, a reopen and one more attempt, and the copies disagree about the error. When the file cannot be reopened, a failed write still carries the write's own error, but a failed read leaves the reopen's error as the cause. Please have these operations follow one shared rule. When reopening fails, reads, seeks and locks should then leave the operation's own error as the thread's last error, and a checked read should report it. Return values, attempt counts and native codes should stay as they are.

The rule these methods follow is simple: try once, call Reopen when that fails, and try once more when Reopen answers true. Today SetSize, GetSize, WriteBuffer and FlushFileBuffers each write this out with their own err variable. Seek and ReadBuffer write it with a short boolean expression, and LockOrUnlock as separate statements, all with no err at all. A reader has to compare all of these to learn that the rule is the same and the error handling is not.

The difference lies in what happens when Reopen answers false. SetSize saves GetLastError before it calls Reopen, and its comment gives the reason: the system calls inside Reopen overwrite the last error. ReadBuffer does not save anything. It evaluates Reopen() && TryRead(...), so after a failed Reopen the last error is whatever the reopening left there. Its own comment promises that the cause is in the thread's last error, and in this case that is not the error of the read.

An example makes this concrete. Suppose a read fails with EIO, which is 5 on Linux, the handle turns out to be broken, and the file has been removed, so that opening it again gives ENOENT, which is 2. With the present lines ReadBuffer answers false and GetLastError gives 2. WriteBuffer in the same situation holds 5 in err and passes 5 to RaiseTransferError. With the new lines ReadBuffer also answers false, but GetLastError gives 5, so both directions name the failure that started the trouble.

I put the rule into one template in the file's unnamed namespace, AttemptWithReopen, which takes the file object and a callable. It runs the callable, saves the error of a failed first attempt and calls Reopen. If Reopen answers true, the second attempt's answer is the result and its error stands. If Reopen answers false, the saved error is put back with SetLastError before false is returned. A private member function would be the obvious alternative, but it needs a declaration in the header, and Reopen is public, so a free function can do the job.

I also considered an int reference through which the error would come back. It would suit the methods that raise, but Seek, ReadBuffer and the lock calls answer only a bool and would still have to copy the value into the last error themselves. The platform functions already answer false and leave an errno behind, so the template follows the same convention. The raising methods then read GetLastError once, directly after the call.

Each callable has to use FHandle at the moment it runs, because Reopen may replace the handle between the two attempts. The lambdas capture by reference and therefore reach the member through this, so the second attempt sees the new descriptor. I state this requirement in the comment on the template, since a copy of the handle taken before the call would compile and would then retry on a closed descriptor.

For SetSize, GetSize, WriteBuffer and FlushFileBuffers the reported error does not change. They already report the first error when Reopen fails and the second error when the second attempt fails. GetSize now stores the size from inside its lambda and succeeds when that size is not negative, which is the test it makes today. FlushFileBuffers loses its doubled success branch, so FUnflushed is cleared and FSyncCount is raised in one place, still only after a sync that succeeded.

ReadBufferChecked needs more thought. One pass makes two ReadBuffer calls, and a second pass follows when Reopen answers true. That nesting stays, so a lasting failure on a working handle still costs eight transfers. The outer step is the same rule again, so the pass becomes a callable for the template. The err variable that the present loop overwrites after every failure is no longer needed outside the pass.

There is one trap inside that pass. If the first ReadBuffer fails with EIO and the file cannot be reopened, the object has no handle left. The second ReadBuffer then fails only because the handle is missing, with EBADF. If I let that stand, the checked read would report 9 where the cause was 5. So the pass keeps the first call's error and puts it back when both calls have failed and FHandle is INVALID_HANDLE_VALUE. With a working handle the second call's error stands, as it does now.

The lock path contains an assignment that looks important: LockOrUnlock sets FNotLockable to false after Reopen. But TryLock ends with return FNotLockable once the system call has failed, so it can answer false only while the flag is already false. The assignment therefore has no effect, provided that Reopen does not touch the flag, which its job gives it no reason to do. Without the assignment the lock call fits the template, and I extend the comment in TryLock to say that a false answer means an unset flag.

For an ordinary lock conflict nothing changes. If another handle holds the byte, the first TryLock answers false, Reopen answers true on the sound handle, the second TryLock answers false, and so does LockOrUnlock. That is two lock calls before and after. Only the last error after a failed reopen differs, and a caller that looks at it then sees the error of the lock call.

GetPosition looks like another copy of the rule but is not one. Its position lambda makes no system call; it only tests whether there is a handle. When Reopen fails, the message shows the error of the reopening, which says more than a bare EBADF. I keep that result and write the method as what it is: answer FPosition if there is a handle, otherwise reopen or raise. SetLastError(EBADF) stays before Reopen, so that there is a meaningful error even if Reopen makes no attempt.

The text of a failed checked read can change only in a narrow case. RaiseTransferError probably asks for the position and size before it builds its message, so with the handle still missing the 30373 error from GetPosition most likely reaches the caller first, as it does today. When the file has become available again by then, the message now shows the read's error instead of the error of the failed open. The page manager passes its own native code, such as 10474, to ReadBufferChecked, and that code is handed on unchanged.

A test should break the handle, remove the file and keep the reopen attempts few and without pauses. It should then check that ReadBuffer answers false and that GetLastError is the error of the read, for instance EBADF when the descriptor was closed behind the object's back, and not ENOENT. The same check fits Seek and LockByte once the object has no handle. A second test should pin that GetPosition still raises 30373 with the reopening's error in that state. The existing expectations, such as WriteBuffer at position -3 failing with "Cannot Set File Position to -3.", rest on SetPosition running before the write, and that order stays.

@@ -42,6 +42,22 @@
     throw EVDBException::CreateNativeFmt(VDB_ERR_UNKNOWN_SHARE_MODE, u"Unknown Share mode: '%d'",
                                          {static_cast<int>(shareMode)});
   }
+}
+
+// The retry rule of the file's operations: one attempt and, when Reopen answers true, exactly one
+// more. attempt answers whether it succeeded and, when it did not, leaves its errno in the thread's
+// last error. It has to use the file's handle anew each time, since Reopen may replace it.
+// After a false the last error holds the cause: the second attempt's error when there was a second
+// attempt, else the first one's. What Reopen's own system calls met does not show through. The
+// caller reads the value before it makes other calls.
+template <class TAttempt>
+bool AttemptWithReopen(TVDBDatabaseFile& file, const TAttempt& attempt) {
+  if (attempt()) return true;
+  // Saved before Reopen, whose system calls overwrite the last error.
+  const int err = GetLastError();
+  if (file.Reopen()) return attempt();
+  SetLastError(err);
+  return false;
 }
 
 // An empty name and one made of spaces, tabs or other control characters both count as blank; one
@@ -201,8 +217,7 @@
   CheckOpened(u"Seek");
   // A negative position is refused twice: Reopen answers true on a working handle and the second
   // TrySeek fails in the same way.
-  if (TrySeek(position)) return true;
-  return Reopen() && TrySeek(position);
+  return AttemptWithReopen(*this, [&] { return TrySeek(position); });
 }
 
 // The caller chooses the native code of the failure. WriteBuffer passes its own, so a bad write
@@ -221,22 +236,18 @@
 
 int64_t TVDBDatabaseFile::GetPosition() {
   CheckOpened(u"GetPosition");
-  auto position = [this]() -> int64_t {
-    if (FHandle != INVALID_HANDLE_VALUE) return FPosition;
-    SetLastError(EBADF);
-    return -1;
-  };
-  // TrySeek refuses negative positions, so a negative value here stands for a missing handle,
-  // which Reopen may be able to replace.
-  int64_t pos = position();
-  if (pos < 0 && Reopen()) pos = position();
-  if (pos < 0) {
+  // The file pointer is the object's own, so the answer needs no system call, only a handle.
+  if (FHandle != INVALID_HANDLE_VALUE) return FPosition;
+  // Without a handle the error to report is the one that the reopening meets, which says more than
+  // EBADF; EBADF stands only when Reopen makes no attempt.
+  SetLastError(EBADF);
+  if (!Reopen()) {
     const int err = GetLastError();
     throw EVDBException::CreateNativeFmt(VDB_ERR_CANNOT_GET_FILE_POSITION,
                                          u"Cannot Get File Position. FileName='%s' ErrorCode:%d. ErrorMessage: %s",
                                          {FFileName, err, SysErrorMessage(err)});
   }
-  return pos;
+  return FPosition;
 }
 
 void TVDBDatabaseFile::SetSize(int64_t size) {
@@ -249,14 +260,8 @@
   auto attempt = [&] { return TrySeek(size) && SetFileSizeReserved(FHandle, size); };
   // The attempt also moves the file pointer to the new end. A negative size is stopped by TrySeek
   // before the file is touched.
-  if (attempt()) return;
-  // Saved before Reopen, whose own system calls overwrite the last error. If Reopen fails, this
-  // first error is the one reported; if the second attempt fails, its error replaces this one.
-  int err = GetLastError();
-  if (Reopen()) {
-    if (attempt()) return;
-    err = GetLastError();
-  }
+  if (AttemptWithReopen(*this, attempt)) return;
+  const int err = GetLastError();
   throw EVDBException::CreateNativeFmt(VDB_ERR_CANNOT_TRUNCATE_FILE,
                                        u"Cannot Truncate File '%s' to %d bytes. ErrorCode:%d. ErrorMessage: %s",
                                        {FFileName, size, err, SysErrorMessage(err)});
@@ -264,19 +269,16 @@
 
 int64_t TVDBDatabaseFile::GetSize() {
   CheckOpened(u"GetSize");
-  int64_t size = GetFileSize64(FHandle);
-  // Read right behind the call so that nothing comes between; the value has a meaning only when
-  // size is negative.
-  int err = GetLastError();
-  if (size < 0 && Reopen()) {
+  int64_t size = -1;
+  auto attempt = [&] {
     size = GetFileSize64(FHandle);
-    err = GetLastError();
-  }
-  if (size < 0)
-    throw EVDBException::CreateNativeFmt(VDB_ERR_CANNOT_GET_FILE_SIZE,
-                                         u"Cannot Get File Size for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
-                                         {FFileName, err, SysErrorMessage(err)});
-  return size;
+    return size >= 0;
+  };
+  if (AttemptWithReopen(*this, attempt)) return size;
+  const int err = GetLastError();
+  throw EVDBException::CreateNativeFmt(VDB_ERR_CANNOT_GET_FILE_SIZE,
+                                       u"Cannot Get File Size for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
+                                       {FFileName, err, SysErrorMessage(err)});
 }
 
 // ---- Transfers ----------------------------------------------------------------------------------------
@@ -316,12 +318,12 @@
 }
 
 // Answers false instead of raising and leaves the cause in the thread's last error, so the caller
-// must read that before it makes other calls. The second TryRead starts the whole transfer again
-// and resets bytesRead.
+// must read that before it makes other calls. The cause is the error of the read, also when the file
+// could not be reopened after it. The second TryRead starts the whole transfer again and resets
+// bytesRead.
 bool TVDBDatabaseFile::ReadBuffer(void* buffer, int64_t position, int64_t count, int64_t& bytesRead) {
   CheckOpened(u"ReadBuffer");
-  if (TryRead(buffer, position, count, bytesRead)) return true;
-  return Reopen() && TryRead(buffer, position, count, bytesRead);
+  return AttemptWithReopen(*this, [&] { return TryRead(buffer, position, count, bytesRead); });
 }
 
 // A short read answers true here too and the count is lost. A caller that has to notice the end of
@@ -352,20 +354,20 @@
 } // namespace
 
 void TVDBDatabaseFile::ReadBufferChecked(void* buffer, int32_t nativeCode, int64_t position, int64_t count) {
-  int err = 0;
   // One pass is two ReadBuffer calls, each with up to two transfers, and a second pass follows
   // when Reopen answers true. A lasting failure on a working handle therefore costs eight
-  // transfers before it raises. Only failures count: a short read ends the loop as a success.
+  // transfers before it raises. Only failures count: a short read ends the pass as a success.
   auto pass = [&] {
-    for (int i = 0; i < 2; ++i) {
-      if (ReadBuffer(buffer, position, count)) return true;
-      err = GetLastError();
-    }
+    if (ReadBuffer(buffer, position, count)) return true;
+    const int err = GetLastError();
+    if (ReadBuffer(buffer, position, count)) return true;
+    // Once the handle is lost, a further read knows only EBADF, so the first call's error is kept
+    // as the cause.
+    if (FHandle == INVALID_HANDLE_VALUE) SetLastError(err);
     return false;
   };
-  if (pass()) return;
-  if (Reopen() && pass()) return;
-  RaiseTransferError(nativeCode, SReadFailed, position, count, err);
+  if (AttemptWithReopen(*this, pass)) return;
+  RaiseTransferError(nativeCode, SReadFailed, position, count, GetLastError());
 }
 
 void TVDBDatabaseFile::WriteBuffer(const void* buffer, int32_t nativeCode, int64_t position, int64_t count) {
@@ -375,13 +377,8 @@
   FUnflushed = true;
   // Raises with nativeCode on a negative position, which TryWrite would not notice by itself.
   SetPosition(position, nativeCode);
-  if (TryWrite(buffer, position, count)) return;
-  int err = GetLastError();
-  if (Reopen()) {
-    if (TryWrite(buffer, position, count)) return;
-    err = GetLastError();
-  }
-  RaiseTransferError(nativeCode, SWriteFailed, position, count, err);
+  if (AttemptWithReopen(*this, [&] { return TryWrite(buffer, position, count); })) return;
+  RaiseTransferError(nativeCode, SWriteFailed, position, count, GetLastError());
 }
 
 void TVDBDatabaseFile::FlushFileBuffers() {
@@ -390,25 +387,16 @@
   if (!FUnflushed) return;
   // The qzr:: prefix is needed to reach the platform function, as the member of the same name
   // hides it here.
-  if (qzr::FlushFileBuffers(FHandle)) {
-    // Cleared only after a sync that succeeded; after a failure the flag stays set and the next
-    // call tries again. FSyncCount likewise counts successful syncs only.
-    FUnflushed = false;
-    ++FSyncCount;
-    return;
-  }
-  int err = GetLastError();
-  if (Reopen()) {
-    if (qzr::FlushFileBuffers(FHandle)) {
-      FUnflushed = false;
-      ++FSyncCount;
-      return;
-    }
-    err = GetLastError();
-  }
-  throw EVDBException::CreateNativeFmt(VDB_ERR_CANNOT_FLUSH_FILE,
-                                       u"Cannot flush file buffers for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
-                                       {FFileName, err, SysErrorMessage(err)});
+  if (!AttemptWithReopen(*this, [&] { return qzr::FlushFileBuffers(FHandle); })) {
+    const int err = GetLastError();
+    throw EVDBException::CreateNativeFmt(VDB_ERR_CANNOT_FLUSH_FILE,
+                                         u"Cannot flush file buffers for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
+                                         {FFileName, err, SysErrorMessage(err)});
+  }
+  // Cleared only after a sync that succeeded; after a failure the flag stays set and the next
+  // call tries again. FSyncCount likewise counts successful syncs only.
+  FUnflushed = false;
+  ++FSyncCount;
 }
 
 // ---- Byte locks ---------------------------------------------------------------------------------------
@@ -418,17 +406,16 @@
   if (ok) return true;
   // Only an error that says locking is unsupported sets the flag. A conflict leaves it unset and
   // answers false. Once it is set, the system call is still made but its failure no longer counts.
+  // An answer of false therefore always means that the flag is unset.
   if (!FNotLockable && IsLockingUnsupportedError()) FNotLockable = true;
   return FNotLockable;
 }
 
 bool TVDBDatabaseFile::LockOrUnlock(int64_t count, int64_t position, bool lock) {
   // A conflict and a broken handle both arrive here as false. On a working handle Reopen answers
-  // true without a change, so a conflicting lock is tried twice before false goes back.
-  if (TryLock(count, position, lock)) return true;
-  if (!Reopen()) return false;
-  FNotLockable = false;
-  return TryLock(count, position, lock);
+  // true without a change, so a conflicting lock is tried twice before false goes back. The second
+  // attempt judges a replaced handle afresh, as FNotLockable is unset whenever the first one fails.
+  return AttemptWithReopen(*this, [&] { return TryLock(count, position, lock); });
 }
 
 // The count comes before the position, the other way round from the read and write calls; both are
